The tests that build a plate from one repeated line can only make the standard eight rows, so they cannot check reference subtraction on a 16 × 24 plate. Cover that size: each well holds its own column's difference, and a plate one row short is refused.

Rows takes only a line and returns kPlateRows copies of it, so any plate built through it has eight rows. ReadDelimitedRows, however, also takes a PlateSize, and it reads size.Rows lines of size.Columns values, with or without a reference block. A reader that kept the standard width or height somewhere in the subtraction would probably go unnoticed by a test that relies on Rows.

I give Rows a count that defaults to kPlateRows, so a call with just a line still gets the same eight copies. The alternative is to build the sixteen lines inside the new test, but that repeats what the helper is for. The comment above Rows promises exactly eight copies, so it has to change too.

The values must expose a wrong column, not only a missing one. With 0-based column c, the measurement is 3c + 1 and the reference is c + 0.5, so the difference is 2c + 0.5. Every difference is distinct and none is zero, so a well left at its default of 0 fails the check. For c = 0 the well holds 1 - 0.5 = 0.5, and for c = 23 it holds 70 - 23.5 = 46.5. These numbers are exact in binary, so EXPECT_EQ on the absorbances is safe. I compare numbers and not the shown texts, because the shortest text is a separate rule. The caption is field 1, the measurements fill fields 2 to 25, field 26 is empty, and the reference block therefore starts at field 27, which is size.Columns + 3.

The test should also pin down the height. Today Rows(line) yields eight lines whatever plate is wanted, whereas Rows(line, size.Rows) yields sixteen and Rows(line, size.Rows - 1) yields fifteen. With fifteen lines the last row lies past the end of the file, and ReadDelimitedRows returns nullopt in that case. That shows that the requested size, not the standard one, decides when a plate is incomplete.

@@ -28,8 +28,10 @@
 // An independent reading of a decimal text (the C library's).
 Extended Strtold(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
 
-// Eight copies of a line, as rows A..H.
-Lines Rows(const std::string& line) { return Lines(kPlateRows, line); }
+// Copies of a line, one per row: rows A..H unless another count is given.
+Lines Rows(const std::string& line, int count = kPlateRows) {
+  return Lines(static_cast<size_t>(count), line);
+}
 
 TEST(TabDelimitedRows, ReadsTheTwoWavelengthExportIntoTheRightWells) {
   const PlateFileText file = ReadPlateFileText(kTwoBlocks);
@@ -130,6 +132,26 @@
   }
 }
 
+TEST(ReferenceBlock, CoversEveryWellOfALargerPlate) {
+  const PlateSize size{16, 24};
+  std::string line = "A", references;
+  for (int c = 0; c < size.Columns; ++c) {
+    line += "\t" + std::to_string(3 * c + 1);
+    references += "\t" + std::to_string(c) + ".5";
+  }
+  line += "\t" + references;  // an empty field between the blocks
+  const int reference = size.Columns + 3;
+  const std::optional<PlateImport> import =
+      ReadDelimitedRows(Rows(line, size.Rows), 0, 2, kTabDelimiter, reference, size);
+  ASSERT_TRUE(import);
+  EXPECT_TRUE(import->FailedWells.empty());
+  for (int r = 0; r < size.Rows; ++r)
+    for (int c = 0; c < size.Columns; ++c)
+      EXPECT_EQ(import->Absorbances[r][c], 2 * c + 0.5L) << "well " << r + 1 << "," << c + 1;
+  // One row short of the size asked for.
+  EXPECT_FALSE(ReadDelimitedRows(Rows(line, size.Rows - 1), 0, 2, kTabDelimiter, reference, size));
+}
+
 TEST(ReferenceBlock, AWellFailsWhenEitherBlockHasNoNumber) {
   const struct {
     const char* line;
